In the protocol sheet, one changed delay, status word or highlight replaces every row with a new widget, including the rows whose data is the same. An assistive tool that is on a row loses its place, and a highlight that moves jumps instead of fading. While the list of protocols stays the same, the rows should stay too. Only a row that shows something new should be updated, a changed icon included, and a moved highlight may fade. A different set or order of protocols may still rebuild the list. Texts, colours and layout stay as they are.

At present refresh describes the whole sheet with a single string. For every row it joins the key, the title, the subtitle, the highlight digit and the value, and it compares the result with m_rowsKey. When the two are equal it returns. When they differ in any character, it goes on to empty the layout and to build every card again with makeRow. The comparison therefore answers only whether anything changed, not which row changed.

That is too coarse for this sheet, because one of its rows can change while the others stay the same. During a delay test the results probably reach the state one after another, and the controller calls its observers synchronously after every visible change. Each new result then costs a full set of cards, each with an icon, a title and a subtitle.

The cost in work is small, but the loss of identity matters more. Each card is an accessible grouping with its own name and description. When it is destroyed, a screen reader that stands on it has nothing left to stand on. InfoCard also animates its colour changes while it is visible, and a freshly built card never gets to use that: a highlight that moves from one protocol to another simply jumps.

An example makes this concrete. Suppose the sheet is connected, lists Reality and gRPC, and the delay of gRPC goes from 0 to 120 during a test. Its value goes from the empty string to "120 мс", so the present string differs and all three cards are replaced, including the automatic row and Reality. With the new lines the string that decides about rebuilding holds only the keys auto, Reality and gRPC, so it stays equal. Two cards are passed over, and the gRPC card gains a label that reads "120 мс" in green.

The way to get there is to separate two questions that m_rowsKey answers together today: which rows there are, and what each of them says. I keep m_rowsKey for the first question and reduce it to the row keys in order, each followed by a control character. The second question moves to the card, which remembers the content it last showed in a dynamic property. This file already keeps rowKey and highlighted on the card in that way, so it needs no new member in the class.

The card's construction splits along the same line. makeRow keeps what cannot change for a given key: the accessible role and name, the title and the layout. The title is safe there because protocolRows derives it from the tag, which is also the key, and the automatic row has a constant title. Everything else goes into a new function, showRow, which serves both a card that was just built and one that is already on the screen. With one function for both cases, a new card and an updated card cannot drift apart.

I consider matching cards to rows by key, so that cards survive even when the list itself changes. That would mean moving cards within the layout and placing the relay section label again. A change of the protocol list should be rare compared with a change of delay, so I leave the full rebuild for that case. For equal keys a match by position is enough, even if two entries share a tag.

Walking the layout needs one precaution: it contains the section label as well as the cards. The loop therefore casts each widget to InfoCard and advances through the rows only when the cast succeeds. The number of cards equals the number of rows, because both come from a list with the same keys. The label also stays in the right place, since the first relay is decided by the tag and equal tags in equal order give the same position.

The highlight needs care when it goes away. Today the branch without a highlight sets only the background, which is enough for a new card without a stripe. A card that stays must lose its stripe explicitly, so that branch now passes std::nullopt to setStripe. The same applies to the accessible description: a protocol that is no longer in use must have "Используется сейчас" cleared, so showRow sets an empty string there. The automatic row is still tested first and keeps "Включён".

The value label is the only part of a card that comes and goes. A row without a delay is blank during a test and may say "НЕТ ОТВЕТА" afterwards. I keep the rule that an empty value has no label at all, rather than an empty or hidden one, so anything that looks for rowValue still finds it only where there is text. The gap of 10 pixels is a separate layout item today and would be left behind when the label is deleted. I make it the label's left contents margin, so the two appear and disappear together and the text stays in the same place.

Deleting that label directly is acceptable. It takes no input of its own, so refresh does not run from inside one of its events, and Qt takes a deleted widget out of its layout. When the label already exists, only its text, font and palette are set again. A status word that becomes a number therefore changes from the small grey style to the larger coloured one without a new widget.

The comparison in showRow covers the icon, the highlight, the subtitle and the value. The present string leaves the icon out. If an entry with the tag Reality changed its type from "vless" to "tuic", the subtitle would stay the same because it comes from the tag, and the lock would stay although the row data asks for the bolt. Including the icon character closes that gap at no real cost. The delay colour can still be left out, since it follows from the number in the value. One separator between subtitle and value is enough, because the icon is one character and the highlight one digit.

Fading needs no code of its own. A card that is being built is not visible yet, so its colours should apply at once, and a card on the screen goes through the animation that InfoCard already has. The target colours are the same as before, and background() and stripe() return the targets, so a check that reads them directly after a change gets the final values.

A test should hold pointers to the cards, change one delay and notify, and expect the same pointers with the new text in that card's rowValue. A second case should move activeOutbound and check highlighted, the stripe and the description on both the old and the new card. A third should clear a delay during a test and expect no rowValue in that card. A last one should add a protocol and expect the new row in its place, with a single relaySection before the relays.

@@ -1,7 +1,8 @@
 /*
  * Lists the available protocols with their delays and runs a delay test over all of them.
- * protocolRows turns the VPN state into plain row data, makeRow turns one such row into a card,
- * and ProtocolSheet::refresh rebuilds the cards only when the row data differs from what is shown.
+ * protocolRows turns the VPN state into plain row data, makeRow builds the card for one such row and
+ * showRow fills in what may change. ProtocolSheet::refresh rebuilds the cards only when the list of
+ * rows is a different one; otherwise the cards stay and each shows what is new in its row.
  * The sheet listens to the controller from construction to destruction, so results appear as the
  * state changes. A test runs detached and may outlive the sheet; m_testing governs the button, the
  * spinner and the wording of rows without a delay.
@@ -115,31 +116,18 @@
 namespace {
 
 // Builds a card for display only, with no click handling. The parent owns it until refresh
-// detaches it.
+// detaches it. Whatever may change while the card is shown is left to showRow.
 InfoCard* makeRow(const ProtocolRow& row, QWidget* parent) {
     auto* card = new InfoCard(parent, 12);
     card->setObjectName(QStringLiteral("protocolRow"));
     card->setProperty("rowKey", row.key);
-    card->setProperty("highlighted", row.highlighted);
-    // A row is read out as its title, with what the highlight shows as its state.
+    // A row is read out as its title; showRow adds what the highlight shows as its state.
     a11y::setRole(card, QAccessible::Grouping);
     a11y::setName(card, row.title);
-    // The automatic row is highlighted too, so it has to be tested first, or it would be read out
-    // as the protocol in use.
-    if (row.kind == ProtocolRow::Kind::Automatic)
-        a11y::setDescription(card, QStringLiteral("Включён"));
-    else if (row.highlighted)
-        a11y::setDescription(card, QStringLiteral("Используется сейчас"));
-    if (row.highlighted) {
-        card->setStripe(QColor::fromRgba(theme::accentBlue));
-        card->setBackground(theme::withOpacity(theme::accentBlue, 0.07));
-    } else {
-        card->setBackground(QColor::fromRgba(theme::raisedColor));
-    }
     auto* line = new QHBoxLayout;
+    line->setObjectName(QStringLiteral("rowLine"));
     line->setSpacing(0);
-    auto* icon = new IconGlyph(
-        row.icon, 20, QColor::fromRgba(row.highlighted ? theme::accentBlue : theme::mutedGrey), card);
+    auto* icon = new IconGlyph(row.icon, 20, QColor::fromRgba(theme::mutedGrey), card);
     icon->setObjectName(QStringLiteral("rowIcon"));
     line->addWidget(icon, 0, Qt::AlignVCenter);
     line->addSpacing(14);
@@ -152,26 +140,62 @@
     column->addWidget(title);
     auto* subtitle = new TextLabel(theme::inter(12.5), QColor::fromRgba(theme::mutedGrey), 0, card);
     subtitle->setObjectName(QStringLiteral("rowSubtitle"));
-    subtitle->setPlain(row.subtitle);
     column->addWidget(subtitle);
     line->addLayout(column, 1);
-
-    // An empty value adds neither label nor spacing, which leaves the full width to the title and
+    card->contentLayout()->addLayout(line);
+    return card;
+}
+
+// Brings a card from makeRow up to date with its row; a card that already shows the same is left
+// alone. The title is not touched, because it follows from the key the card was built for.
+void showRow(InfoCard* card, const ProtocolRow& row) {
+    // The icon is one character and the highlight a single digit, so only the subtitle needs a
+    // separator after it. The delay colour is left out because it follows from the number in the
+    // value.
+    const QString content = QString(QChar(row.icon)) + QString::number(row.highlighted) +
+                            row.subtitle + '\x1f' + row.value;
+    if (card->property("shownContent").toString() == content)
+        return;
+    card->setProperty("shownContent", content);
+    card->setProperty("highlighted", row.highlighted);
+    // The automatic row is highlighted too, so it has to be tested first, or it would be read out
+    // as the protocol in use.
+    if (row.kind == ProtocolRow::Kind::Automatic)
+        a11y::setDescription(card, QStringLiteral("Включён"));
+    else
+        a11y::setDescription(card, row.highlighted ? QStringLiteral("Используется сейчас") : QString());
+    if (row.highlighted) {
+        card->setStripe(QColor::fromRgba(theme::accentBlue));
+        card->setBackground(theme::withOpacity(theme::accentBlue, 0.07));
+    } else {
+        card->setStripe(std::nullopt);
+        card->setBackground(QColor::fromRgba(theme::raisedColor));
+    }
+    card->findChild<IconGlyph*>(QStringLiteral("rowIcon"))
+        ->setGlyph(row.icon, QColor::fromRgba(row.highlighted ? theme::accentBlue : theme::mutedGrey));
+    card->findChild<TextLabel*>(QStringLiteral("rowSubtitle"))->setPlain(row.subtitle);
+
+    // An empty value has neither label nor gap, which leaves the full width to the title and
     // subtitle.
-    if (!row.value.isEmpty()) {
-        line->addSpacing(10);
-        auto* value = new QLabel(row.value, card);
-        value->setObjectName(QStringLiteral("rowValue"));
+    auto* value = card->findChild<QLabel*>(QStringLiteral("rowValue"));
+    if (row.value.isEmpty()) {
+        delete value;
+    } else {
+        if (!value) {
+            value = new QLabel(card);
+            value->setObjectName(QStringLiteral("rowValue"));
+            // The gap is part of the label, so that it goes away together with it.
+            value->setContentsMargins(10, 0, 0, 0);
+            card->findChild<QHBoxLayout*>(QStringLiteral("rowLine"))->addWidget(value, 0, Qt::AlignVCenter);
+        }
+        value->setText(row.value);
         // The presence of a delay colour tells a number from a status word: numbers are larger and
         // coloured, words small and grey.
         value->setFont(row.delayColour ? theme::condensed(15, 700, 0.6) : theme::condensed(11, 400, 1.0));
         QPalette pal = value->palette();
         pal.setColor(QPalette::WindowText, QColor::fromRgba(row.delayColour.value_or(theme::mutedGrey)));
         value->setPalette(pal);
-        line->addWidget(value, 0, Qt::AlignVCenter);
-    }
-    card->contentLayout()->addLayout(line);
-    return card;
+    }
 }
 
 } // namespace
@@ -264,17 +288,20 @@
     m_spinner->setVisible(connected && m_testing);
 
     const QList<ProtocolRow> rows = protocolRows(state, m_testing);
-    // Collects the displayed text into one string, with separate control characters between fields
-    // and between rows so that neighbouring texts cannot run together. The delay colour is left
-    // out because it follows from the number in the value. The highlight is a single digit, so it
-    // needs no separator before the value.
+    // Says which rows there are and in what order, with a control character after each key so that
+    // neighbouring keys cannot run together. What a row says is compared by showRow.
     QString key;
     for (const ProtocolRow& row : rows)
-        key += row.key + '\x1f' + row.title + '\x1f' + row.subtitle + '\x1f' +
-               QString::number(row.highlighted) + row.value + '\x1e';
-    // The controller may notify often; equal rows keep their widgets and avoid a needless rebuild.
-    if (key == m_rowsKey)
+        key += row.key + '\x1e';
+    // The controller may notify often; the same rows keep their cards, in the same order as the
+    // row data. The section label lies between them and is passed over.
+    if (key == m_rowsKey) {
+        auto row = rows.cbegin();
+        for (int i = 0; i < m_rows->count(); ++i)
+            if (auto* card = qobject_cast<InfoCard*>(m_rows->itemAt(i)->widget()))
+                showRow(card, *row++);
         return;
+    }
     m_rowsKey = key;
     // takeAt returns null once the layout is empty, which ends the loop. A section label is
     // removed the same way as the cards.
@@ -297,6 +324,8 @@
             label->setObjectName(QStringLiteral("relaySection"));
             m_rows->addWidget(label);
         }
-        m_rows->addWidget(makeRow(row, this));
-    }
-}
+        InfoCard* card = makeRow(row, this);
+        showRow(card, row);
+        m_rows->addWidget(card);
+    }
+}
